Removing a folder tree keeps one descriptor open for every level of nesting until that level is emptied. A deeply nested tree can therefore use up the process's descriptor limit. The removal then stops short with EMFILE and leaves the deeper folders in place, and other code in the process has no descriptors left while the walk runs. Nesting depth should no longer decide how many descriptors a removal needs, nor how much call stack it uses. Links must still not be followed at any depth, and the errno returned must still be that of the first failure.

remove_tree_at opens a folder with openat, lists it through names_in and calls itself for each child with the new descriptor. The ::close(fd) comes only after the loop over the children, so every folder between the starting entry and the current one stays open. Descriptor use therefore grows by one per level of nesting, and so does the call stack. Nothing in this loop sets an upper bound on either.

Suppose the process may have 256 descriptors and the tree is a single chain of 300 nested folders. Under the present lines the walk goes down until no descriptor is left, somewhere before level 256. There either openat or names_in, which probably needs a descriptor of its own for the listing, fails with EMFILE. That becomes first_error. On the way back each unlinkat with AT_REMOVEDIR fails because the folder below is still there, and those errors are dropped because an earlier one is already recorded. The caller gets EMFILE and the chain is still there.

The effect is wider than the tree itself. While the walk sits at the bottom of such a chain, any other thread that wants a file or a socket can fail as well. src/framework/detail/core/runtime.cpp calls remove_tree on a "Service Worker" storage folder and ignores the result, so a partial removal there goes unnoticed. That folder is probably shallow in practice, but the function promises to remove whatever it is given, and depth should not be the thing that breaks that promise.

Raising the descriptor limit, or reporting EMFILE more clearly, would only move the problem. Closing each folder before going into its child does not fit recursion well either, because the loop in the caller needs that same descriptor again for the next child and the child's own removal. What I need is a record of the folders on the way down that outlives their descriptors. So I replace the recursion with a vector of Level, each holding the folder's name, its descriptor or -1, its listed children and the index of the next child. This also takes nesting depth off the call stack.

At most max_open_folders levels, 32 of them, stay open between steps. When the level at index 32 is opened, the one at index 0 is closed, and so on down. The newest descriptor is opened before the oldest is closed, so for a moment there are 33. I choose 32 because ordinary trees should fit inside it and never pay for a reopening, while it is still small next to common process limits.

A closed folder has to be opened again once the walk comes back up to it. Opening ".." from the child is the obvious shortcut, but if the child has been moved meanwhile, ".." leads somewhere else, and I would need to record and compare device and inode numbers to notice. Instead open_last goes down again from folder_fd by the recorded names, using the same openat flags with O_NOFOLLOW at each step. Whatever it reaches is then still below the folder the caller passed, which is the property the header promises.

The price is repeated opens in very deep trees. Because open_last leaves the deepest 32 levels open after such a descent, a plain chain needs one descent per 32 levels on the way up, not one per level. A very deep folder with many deep children would descend once per child. I accept that, since the whole cost falls on trees nested deeper than the limit.

With a chain of 40 folders, at indexes 0 to 39, the present lines hold 40 descriptors at the bottom. Under the new lines, opening index 39 closes index 7, so indexes 8 to 39 are open. The walk removes 39 back to 9 through parents that are still open. When index 8 is emptied, index 7 is closed, so open_last opens 0 to 7 again, unlinkat removes the folder at index 8 through index 7, and the rest follows. The result is 0 both before and after, with 32 descriptors held instead of 40.

The first part of the old function, which stats, unlinks or opens, keeps its logic as unlink_or_open and hands the descriptor out through a parameter. Using it for reopening too covers the awkward cases. If a recorded folder has vanished, ENOENT counts as removed. If it has become a link, the link itself is unlinked. In either case open_last drops that level and those below it, and the size comparison skips the unlinkat for a child whose parent is no longer reachable. The walk then carries on from the nearest open level.

Error order needs care, because first_error is now shared by the whole walk. I must not pass it straight to names_in, which would overwrite an earlier failure from another branch. Each step gets its own error, and note keeps only the first nonzero one. Children are still taken in listing order through next, so the first failure met is the same one as with the recursion. A folder whose listing fails still gets its unlinkat attempt.

A test should build a chain clearly deeper than 32, say 100 levels, with a file beside each subfolder, so that levels are reopened with children possibly still waiting. It should lower RLIMIT_NOFILE enough that holding 100 descriptors is impossible, and expect 0 and no entry left. A link placed below level 32 that points at a folder outside should leave that folder's contents untouched. Chains of exactly 32 and 33 levels would pin down the boundary where the first folder is closed.

@@ -3,23 +3,37 @@
  * descriptors opened relative to each parent. remove_tree opens the parent folder of a path and
  * hands its last name to remove_tree_at. remove_tree_at stats the entry without following links
  * and unlinks anything that is not a folder. A folder is opened with O_NOFOLLOW, its names are
- * listed in full through names_in, each child is removed recursively, and the emptied folder is
+ * listed in full through names_in, each child is removed the same way, and the emptied folder is
  * removed last. Errors do not stop the walk: the first errno met is returned, and ENOENT anywhere
- * counts as already removed.
+ * counts as already removed. The folders on the way down are kept in a vector, and only the deepest
+ * max_open_folders of them stay open, so nesting uses up neither descriptors nor call stack.
  */
 #include "base/remove_tree.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvane::base {
 namespace {
+
+// How many folders of one walk stay open between steps, however deep the tree is.
+constexpr std::size_t max_open_folders = 32;
+
+// A folder on the way from the entry being removed down to where the walk is.
+struct Level {
+    std::string name;
+    int fd = -1; // -1 before it is opened and while it is closed for max_open_folders
+    std::vector<std::string> children{};
+    std::size_t next = 0; // index in `children`
+};
 
 // The names of a folder, read before any is removed: unlinking while readdir runs may skip entries.
 std::vector<std::string> names_in(int fd, int& error) {
@@ -46,9 +60,8 @@
     return names;
 }
 
-} // namespace
-
-int remove_tree_at(int folder_fd, const char* name) {
+// Opens a folder into `fd`; any other entry is unlinked and `fd` is left at -1. Returns 0 or an errno.
+int unlink_or_open(int folder_fd, const char* name, int& fd) {
     struct stat st {};
     if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? 0 : errno;
@@ -56,7 +69,7 @@
     if (!S_ISDIR(st.st_mode)) {
         return ::unlinkat(folder_fd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
     }
-    const int fd = ::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = ::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Replaced by a link or a file since the look above: that entry goes, not what it points at.
         if (errno == ELOOP || errno == ENOTDIR) {
@@ -64,19 +77,70 @@
         }
         return errno == ENOENT ? 0 : errno;
     }
+    return 0;
+}
+
+// Opens the last of `levels`, and before it the closed ones above, by name and never through "..",
+// which leads elsewhere once a folder is moved. A level that cannot be opened is dropped with all
+// below it.
+int open_last(int folder_fd, std::vector<Level>& levels) {
+    std::size_t depth = levels.size() - 1;
+    while (depth > 0 && levels[depth - 1].fd < 0) {
+        --depth;
+    }
+    for (; depth < levels.size(); ++depth) {
+        const int parent_fd = depth == 0 ? folder_fd : levels[depth - 1].fd;
+        const int error = unlink_or_open(parent_fd, levels[depth].name.c_str(), levels[depth].fd);
+        if (levels[depth].fd < 0) {
+            levels.resize(depth);
+            return error;
+        }
+        if (depth >= max_open_folders && levels[depth - max_open_folders].fd >= 0) {
+            ::close(std::exchange(levels[depth - max_open_folders].fd, -1));
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int remove_tree_at(int folder_fd, const char* name) {
     int first_error = 0;
-    // names_in may set first_error before any child is removed; later child failures then do not
-    // replace it.
-    for (const auto& child : names_in(fd, first_error)) {
-        if (const int error = remove_tree_at(fd, child.c_str()); error != 0 && first_error == 0) {
+    const auto note = [&first_error](int error) {
+        if (first_error == 0) {
             first_error = error;
         }
-    }
-    ::close(fd);
-    // Runs after the descriptor is closed; if a child remained, this fails with ENOTEMPTY, which
-    // is reported only when no earlier error was.
-    if (::unlinkat(folder_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first_error == 0) {
-        first_error = errno;
+    };
+    std::vector<Level> levels;
+    levels.push_back(Level{name});
+    while (!levels.empty()) {
+        const std::size_t above = levels.size() - 1;
+        if (levels.back().fd < 0) {
+            int error = open_last(folder_fd, levels);
+            if (levels.size() > above) {
+                levels.back().children = names_in(levels.back().fd, error);
+            }
+            note(error);
+            continue;
+        }
+        Level& level = levels.back();
+        if (level.next < level.children.size()) {
+            levels.push_back(Level{std::move(level.children[level.next++])});
+            continue;
+        }
+        const std::string emptied = std::move(level.name);
+        ::close(level.fd);
+        levels.pop_back();
+        if (above > 0 && levels.back().fd < 0) {
+            note(open_last(folder_fd, levels));
+        }
+        // Skipped when the parent could not be opened again. If a child remained, this fails with
+        // ENOTEMPTY, which is reported only when no earlier error was.
+        if (levels.size() == above &&
+            ::unlinkat(above == 0 ? folder_fd : levels.back().fd, emptied.c_str(), AT_REMOVEDIR) != 0 &&
+            errno != ENOENT) {
+            note(errno);
+        }
     }
     return first_error;
 }
